When a TrueType font is loaded, canvas text only comes out right for single-byte characters. Strings are normally UTF-8, yet each byte is drawn as a character of its own, so "é" appears as "Ã©" and the run is also measured too wide. Text drawn with a loaded font should treat UTF-8 sequences as the characters they encode, in both centring and drawing, so that labels can carry accents and symbols. ASCII labels must look exactly as they do now, and bytes that are not valid UTF-8 should still be drawn as they are today.

With a loaded font, textMask goes over the string twice: once to add up the width, and once to rasterise each glyph at the pen. Both loops index s by byte and pass static_cast<unsigned char>(s[i]) to stb_truetype as the code point. That is correct for ASCII, and it also happens to be correct for Latin-1, because those byte values equal their Unicode code points. It is wrong for UTF-8, which is how string literals and text files are usually encoded.

Take "é" in UTF-8, the bytes 0xC3 0xA9. The measuring loop asks for the advances of code points 195 and 169, plus the kerning between them, and the drawing loop then rasterises "Ã" followed by "©". The euro sign, 0xE2 0x82 0xAC, becomes three code points: 226, 130 and 172. The two loops agree with each other, so the wrong text is still neatly centred. stb_truetype itself takes a code point as an int, so the font may well contain the right glyph; the loops just never ask for it.

I want to decode the string once, before measuring, into a vector of code points that both loops then walk. The alternative is to decode inside each loop, advancing i by a variable amount and peeking ahead for the kerning partner. That would put the same index arithmetic in two places, and the comment above textMask already warns that the loops must stay in step. With a shared vector, the loops keep their present shape, cps[i + 1] is the next character rather than the next byte, and the casts disappear.

The decoder reads the lead byte to find how many continuation bytes should follow: one from 0xC0, two from 0xE0, three from 0xF0, and none below 0xC0 or from 0xF8 upwards. For 0xC3 0xA9 it keeps 3 from the lead, shifts it left by six bits and adds 41, which gives 233, the code point of "é". For the euro sign it gives 8364. Width, kerning and glyph all then refer to that single character.

Malformed input needs a rule, because text() has no way to report it and such bytes are drawn today. I let a byte that does not begin a well-formed sequence stand for itself and move on by one byte. A lone 0xE9 expects two continuation bytes, finds none and stays 233, exactly as now. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF take the same route. Substituting U+FFFD would be stricter, but it would change what Latin-1 strings draw for no real gain. Reading past the end is avoided by treating a missing byte as 0, which is not a continuation byte.

One result does change besides the intended one: a Latin-1 string whose bytes happen to form valid UTF-8, such as a deliberate "Ã©", now draws as "é". The two readings cannot be told apart, and UTF-8 is by far the likelier meaning. ASCII bytes have no continuation bytes and map to themselves, so a label such as the "PLAY" that the art code draws gets the same code points, and therefore the same advances and glyphs.

Decoding belongs inside the branch that has a font. The built-in letters are probably limited to ASCII, so code points would not help them, and I leave their input as bytes. The comment above textMask says that each byte is taken as one code point, which stops being true, so it has to describe the new behaviour and this exception. A character that the font lacks probably shows as the font's missing-glyph shape, which is a matter of choosing a font, not of decoding.

A test needs a loaded font. The sharpest check draws "\xC3\xA9" on one canvas and "\xE9" on another with the same position, size and paint, and expects equal rgba() output, since both now reduce to code point 233. Today the first draws two glyphs and the second draws one. A three-byte character should also be compared with the three separate characters that its bytes used to produce, and a string that ends in a lone 0xC3 should still draw "Ã" there.

@@ -63,10 +63,34 @@
     float at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0.f : a[size_t(y) * w + x]; }
 };
 
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence stands for
+// itself, so stray Latin-1 letters still come out as that letter.
+std::vector<int> codePoints(const std::string& s) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    static constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> out;
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int c = extra ? lead & (0x3F >> extra) : lead;
+        bool valid = true;
+        for (size_t k = 1; k <= extra; ++k) {
+            // Past the end reads as 0, which is not a continuation byte.
+            const int next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+            valid = valid && (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Surrogates and values beyond Unicode are not characters either.
+        valid = valid && c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(valid ? c : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return out;
+}
+
 // Centres the run on cx by measuring its full width first, kerning included, and then placing
 // glyphs with the same advances. The two loops must stay in step, or the text drifts off centre.
-// Each byte is taken as one code point, and the unsigned casts keep bytes above 127 from turning
-// negative.
+// With a font, s is read as UTF-8; the built-in letters take its bytes as they are.
 Mask textMask(const std::string& s, float cx, float cy, float px) {
     Mask m;
     if (gFont) {
@@ -75,14 +99,14 @@
         const float scale = stbtt_ScaleForMappingEmToPixels(&gFont->info, px / 0.73f);
         int ascent, descent, gap;
         stbtt_GetFontVMetrics(&gFont->info, &ascent, &descent, &gap);
+        const std::vector<int> cps = codePoints(s);
         float width = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
+        for (size_t i = 0; i < cps.size(); ++i) {
             int adv, lsb;
-            stbtt_GetCodepointHMetrics(&gFont->info, static_cast<unsigned char>(s[i]), &adv, &lsb);
+            stbtt_GetCodepointHMetrics(&gFont->info, cps[i], &adv, &lsb);
             width += adv * scale;
-            if (i + 1 < s.size())
-                width += scale * stbtt_GetCodepointKernAdvance(&gFont->info, static_cast<unsigned char>(s[i]),
-                                                              static_cast<unsigned char>(s[i + 1]));
+            if (i + 1 < cps.size())
+                width += scale * stbtt_GetCodepointKernAdvance(&gFont->info, cps[i], cps[i + 1]);
         }
         const float baseline = cy + px / 2;
         const float left = cx - width / 2;
@@ -94,8 +118,8 @@
         m.h = static_cast<int>(std::ceil((ascent - descent) * scale)) + 4;
         m.a.assign(size_t(m.w) * m.h, 0.f);
         float pen = left;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const int c = static_cast<unsigned char>(s[i]);
+        for (size_t i = 0; i < cps.size(); ++i) {
+            const int c = cps[i];
             int x0, y0, x1, y1;
             // The glyph is rasterised at the pen's fractional position and placed at its whole
             // one, which keeps spacing even. A pen at 10.25 gives a shift of 0.25 and a start at
@@ -121,8 +145,8 @@
             int adv, lsb;
             stbtt_GetCodepointHMetrics(&gFont->info, c, &adv, &lsb);
             pen += adv * scale;
-            if (i + 1 < s.size())
-                pen += scale * stbtt_GetCodepointKernAdvance(&gFont->info, c, static_cast<unsigned char>(s[i + 1]));
+            if (i + 1 < cps.size())
+                pen += scale * stbtt_GetCodepointKernAdvance(&gFont->info, c, cps[i + 1]);
         }
         return m;
     }
